The CNAE lookup in the reclassification window can put a code into dbeCNAE that the field would refuse if it were typed. The chosen code is only trimmed, so punctuation, letters or extra digits stay in it, and an incomplete code still sends the focus to "&Gravar".

A code chosen with punctuation, such as "6201-5/01", should be taken as its seven digits. If the choice is still not a complete seven-digit code, the user should see an error message, the field should keep its previous code, the focus should return to dbeCNAE, and the lookup should answer false.

The field dbeCNAE has two ways in, and they do not agree. `Define` refuses a text with more than seven characters or with a non-digit and leaves `codigo_` untouched. `ConsultaCNAE` assigns `Apara(codigo)` straight to `codigo_`, and the comment above that assignment says openly that the digit and length check is skipped. The lookup can therefore leave the model in a state that typing can never produce.

The rest of the class relies on that state being sound. `Critica` splits `codigo_` into a class taken from the first five characters and a complement made of the next two. Nothing in that split notices an eighth character. As far as the check is concerned, a longer code is the same as its first seven characters, while the store most likely receives `codigo_` whole.

Take "62015019" as the answer of the lookup. Today `codigo_` becomes "62015019", the focus goes to `kBtnGravar`, and `Critica` judges only "62015" and "01". If 6201501 is an acceptable code, the check passes and eight digits probably go to the database. With the new lines the length is not seven, so the error message appears, `codigo_` keeps what it held before, the focus goes to `kDbeCNAE` and the method answers false.

The second example is "6201-5/01", the usual written form of a subclass. Today all nine characters land in `codigo_`, and `Critica` passes on "6201-" and "5/", which the rule almost certainly refuses although the user picked a good code. `CodigoDigitado` for `TabelaConsulta::Cnae` is declared to trim a code and take out the CNAE punctuation, so the same answer becomes "6201501" and is accepted, with the focus on `kBtnGravar` as for any good choice.

The obvious smaller fix is to call `Define` with the trimmed code and return its result. That is not enough, for two reasons. It would turn down a punctuated code that has a clear meaning, and it would accept a short or empty one, because `Define` has to allow a partly typed code. A lookup is a finished choice, so a partial code makes no sense there, and moving the focus to "&Gravar" with five digits in the field helps nobody.

For that reason I keep two small predicates next to each other. `CabeNoCampo` says what the field can hold while the user types, and `CodigoCompleto` says what a finished choice must be. Both read the length from `kDigitosCodigo`, so the limit is written once. `Define` gives the same answers as before: seven digits or fewer pass, an empty text passes, and anything else is refused.

I also considered making `Critica` reject any code longer than seven characters. That would report the problem late, after the bad code is already in dbeCNAE and its earlier content is lost. Stopping it at the entrance keeps the split in `Critica` correct as it stands. It only needs a comment saying why the two parts cover the whole code.

A refused choice must not be silent, because the user has just closed a lookup and would otherwise see nothing happen. I show a `TipoMensagem::Erro` box with its own text instead of a numbered message from the rules, since those judge a class and a complement and would have to be given a malformed code. The window calls `ConsultaCNAE` inside an `if`, so a false answer already means that there is no new code to take. The answers given by option during an analysis go through `Define`, `Sai` and `Grava`, and do not use the lookup.

The edge cases follow from the order of the steps. The normalization comes first, so blanks around a good code are still harmless. Cancelling the lookup returns false before any of this runs, with no message and no focus change. A blank answer that comes back as chosen is treated as incomplete, so it no longer empties the field. `codigo_` is assigned only after `CodigoCompleto` accepts the code, which is what keeps the previous content on a refusal.

Tests should pin down both sides. With scripted answers, " 6201501 " and "6201-5/01" should each give true, `Codigo()` equal to "6201501" and the focus on `kBtnGravar`. Starting from a code already set with `Define`, the answers "62015", "62015019" and "62A1501" should each give false, one error message, the focus on `kDbeCNAE` and the earlier code intact. A cancelled lookup should show no message. For `Define`, it is worth asserting that an empty text and a five-digit text are still accepted, so that nobody later merges the two predicates into one.

@@ -1,12 +1,16 @@
 /*
  * Backs the reclassification window with plain state. The window binds dbeCNAE to `codigo_`, and
- * each `Define` or lookup replaces it. `Sai` checks the code when the field loses focus. `Grava`
+ * each accepted `Define` or lookup replaces it, so it never holds more than seven digits or any
+ * other character. A code chosen in the lookup loses its punctuation and must then be complete;
+ * otherwise the field keeps what it had.
+ * `Sai` checks the code when the field loses focus. `Grava`
  * asks about correspondence, runs the same check again and stores the reclassification, then moves
  * the code to `escolhido_`. `cancelado_` starts true and only a successful `Grava` clears it, so
  * closing the window any other way counts as cancelled.
  */
 #include "reclass/modelo_reclassificacao.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "base/literal_cp1252.h"
@@ -21,6 +25,26 @@
 namespace quv {
 
 namespace {
+
+// How many digits the mask of dbeCNAE takes, which is also the length of a complete CNAE 2.0 code.
+constexpr std::size_t kDigitosCodigo = 7;
+
+// Shown when the lookup answers with something that is not a complete code.
+constexpr const char* kMensagemCodigoEscolhido =
+    "O código escolhido não é um código CNAE 2.0 de sete dígitos. "_cp
+    "Escolha outro ou digite o código."_cp;
+
+// Whether dbeCNAE can hold the text while the user types: digits only, up to the length of the
+// mask. A partly typed code and an empty one fit.
+bool CabeNoCampo(const std::string& texto) {
+  return texto.size() <= kDigitosCodigo && SoDigitos(texto);
+}
+
+// Whether the text is a finished code: digits only, with none missing. A code chosen in the
+// lookup must be one, because the focus then goes straight to "&Gravar".
+bool CodigoCompleto(const std::string& texto) {
+  return texto.size() == kDigitosCodigo && SoDigitos(texto);
+}
 
 // Looks the code up in the given table and returns an empty string when it is not listed.
 std::string Descricao(const Referencias& referencias, TabelaCodigo tabela,
@@ -51,7 +75,7 @@
 }
 
 bool ModeloReclassificacao::Define(const std::string& texto) {
-  if (texto.size() > 7 || !SoDigitos(texto)) return false;
+  if (!CabeNoCampo(texto)) return false;
   codigo_ = texto;
   return true;
 }
@@ -61,6 +85,8 @@
   // Splits the seven-digit code into its five-digit class and its last two digits; for example
   // "6201501" is checked as "62015" and "01". `classificacao` only receives an output that is
   // discarded here.
+  // `codigo_` never holds more than seven digits, whether typed or chosen in the lookup, so the
+  // two parts cover the whole code and no digit goes unchecked.
   return CriticaCNAE(Trecho(codigo_, 0, 5), pedido_.razaoSocial,
                      pedido_.tipoIdentificador, CNAEAnterior::Recusa,
                      Trecho(codigo_, 5, 2), pedido_.identificador, referencias_,
@@ -83,8 +109,17 @@
   ConsultaCodigo consulta = ConsultaDeEscolha(TabelaConsulta::Cnae, codigo_);
   std::string codigo;
   if (!interacao_.ConsultaCodigoDescricao(consulta, codigo)) return false;
-  // The chosen code is only trimmed and is not passed through `Define`'s digit and length check.
-  codigo_ = Apara(codigo);
+  // The chosen code is read as a typed one, without blanks around it or punctuation, so that
+  // "6201-5/01" is taken as "6201501".
+  codigo = CodigoDigitado(TabelaConsulta::Cnae, codigo);
+  // Anything but a complete code is refused here, before it replaces what dbeCNAE holds. The user
+  // is told why and goes back to the field.
+  if (!CodigoCompleto(codigo)) {
+    interacao_.Mensagem(TipoMensagem::Erro, kMensagemCodigoEscolhido);
+    interacao_.Foca(kDbeCNAE);
+    return false;
+  }
+  codigo_ = codigo;
   interacao_.Foca(kBtnGravar);
   return true;
 }
